The plan_proxies table barely tests the role of the desktop's mode. The only row in automatic mode has no manual entries, so it would still pass if the mode were ignored. Please cover manual entries that remain stored while the desktop is set to automatic or to no proxy, and manual mode with only per-scheme proxies or only a SOCKS proxy. Also cover an environment that takes precedence while naming one scheme, exempting everything, or facing a proxy script. A mistake here sends users through a proxy they switched off. Keep the comments accurate; plan_proxies itself stays as it is.

The table compares whole plans, which is a strong check, but it is only as good as the inputs in its rows. The automatic row passes a DesktopProxies with an empty by_scheme, no socks and an empty ignore_hosts, and expects std::nullopt. That result has two possible explanations: the mode is automatic, or there is simply nothing to plan with. The row cannot tell them apart.

A concrete input shows the weakness. Suppose plan_proxies never read the mode and built a plan from whatever entries it found. For the present automatic row it would find none and return no value, so the row would pass. If I take the entries of `manual` and set the mode to automatic, the same faulty function would return a plan with a default proxy and two per-scheme proxies. The expected std::nullopt would then expose it.

This state is plausible in practice. A user can fill in manual proxies and later switch to a script or turn the proxy off, and settings stores commonly keep the old values. Whether our own code that reads the desktop settings clears them is something I would still have to check. DesktopProxies certainly allows the combination, and the header says that plan_proxies uses the desktop's manual settings and returns nothing when there is only a proxy script.

The precedence of the environment has a similar gap. The row just before the desktop's manual settings sets only all_proxy, so the environment itself supplies the default proxy. A function that filled a missing default from the desktop's socks would still pass, because no default is missing there. I want a row where the environment names https_proxy alone, with `manual` as the desktop. The expected plan then has no default, a single https entry, and the environment's own exception followed by the loopback hosts. Anything borrowed from the desktop makes the comparison fail.

Two more rows complete that side. With no_proxy set to "*" and a proxy in the environment, the result should be an empty ProxyPlan even when the desktop has manual entries; falling through to the desktop would bring its proxies back. With all_proxy set and the desktop in automatic mode, the environment should still win, so I expect a plan and not std::nullopt. That catches a function that tests for automatic mode before it looks at the environment.

For the leftover entries I prefer a small helper, manual_entries_under, which copies `manual` and replaces its mode. Writing the entries out again for each mode would work, but the copies could drift apart, and a reader would have to compare them to see that only the mode differs. With the helper that is obvious from the row, and the same values give a full plan in manual mode and none under the other two. I considered a separate test that loops over the modes, but named rows fit the existing parameterised suite and report exactly which combination failed.

Manual mode itself also needs finer rows. `manual` carries both per-scheme proxies and a SOCKS proxy, while the existing manual_without_proxies row has neither, so no desktop row covers one kind without the other. With by_scheme alone the plan should have no default; with socks alone it should have a default and an empty by_scheme. Both rows leave ignore_hosts empty, so the expected exceptions are exactly `loopback`. A function that requires both kinds before it returns a plan would fail here.

Some cases I leave out on purpose. A no_proxy variable without any proxy variable, next to a manual desktop, raises the question of whether its exceptions should be merged, and neither the header nor the comments settle that. The same goes for a "*" in the desktop's own ignore_hosts. Fixing a guess in the table would turn an accident of the implementation into a rule, so I keep to combinations whose outcome follows from the documented precedence.

Some comments need attention as well. The one on `expected` says that there is no value when the desktop is in automatic mode, which no longer describes the table once a row combines that mode with a proxy from the environment. It should say that the environment comes first and that the desktop counts only in manual mode. The comment on `manual` says that two rows share it and that all of it appears when the environment names no proxy; both statements need correcting. The opening comment should mention the mode too, since that becomes part of what the rows fix.

Nothing in plan_proxies should have to change, because the header already promises these outcomes. The implementation probably tests for manual mode before it reads the desktop's entries. If one of the rows fails, I would treat that as a fault to examine against the header and not adjust the expected value. The existing rows keep their inputs and expected plans, so no current check becomes weaker.

@@ -3,7 +3,8 @@
  * with the expected one. Each row's map takes the place of the process environment and is passed
  * as a lookup function, so the variables of the machine have no influence. The rows fix the
  * precedence: a proxy named in the environment sets the desktop's settings aside altogether, and
- * the desktop's manual ones count only when the environment names none.
+ * the desktop's manual ones count only when the environment names none and the desktop's mode is
+ * manual. Entries that are still stored under another mode add nothing to the plan.
  */
 #include "shell/proxy_plan.h"
 
@@ -21,8 +22,9 @@
   const char* name;
   Env env;
   DesktopProxies desktop;
-  // No value when there is no proxy to plan for, or the desktop is in automatic mode. That differs
-  // from an empty ProxyPlan, the result when no_proxy is "*".
+  // No value when the environment names no proxy and the desktop, too, has none to offer: it counts
+  // only in manual mode. That differs from an empty ProxyPlan, the result when the environment
+  // names a proxy and no_proxy is "*".
   std::optional<ProxyPlan> expected;
 };
 void PrintTo(const PlanCase& c, std::ostream* os) {
@@ -41,13 +43,22 @@
   EXPECT_EQ(plan_proxies(env, c.desktop), c.expected);
 }
 
-// Shared by two rows. When the environment names a proxy, nothing of this appears in the plan, not
-// even "*.corp"; otherwise all of it does, and its own "localhost" is not added twice.
+// Shared by several rows. When the environment names a proxy, nothing of this appears in the plan,
+// not even "*.corp"; otherwise all of it does, as long as the mode stays manual, and its own
+// "localhost" is not added twice.
 const DesktopProxies manual{
     DesktopProxies::Mode::manual,
     {{"http", "http://proxy.corp:8080"}, {"https", "http://proxy.corp:8443"}},
     "socks://socks.corp:1080",
     {"*.corp", "localhost"}};
+
+// The entries of `manual` under another mode, as when the user filled them in and then switched to
+// a script or turned the proxy off. The mode decides whether they count, not their presence.
+DesktopProxies manual_entries_under(DesktopProxies::Mode mode) {
+  DesktopProxies desktop = manual;
+  desktop.mode = mode;
+  return desktop;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanProxies,
@@ -88,6 +99,20 @@
                  {{"all_proxy", "http://env:1"}},
                  manual,
                  ProxyPlan{"http://env:1", {}, loopback}},
+        PlanCase{"one_scheme_in_the_environment_is_not_completed_from_the_desktop",
+                 {{"https_proxy", "http://env:1"}, {"no_proxy", "intranet"}},
+                 manual,
+                 ProxyPlan{std::nullopt,
+                           {{"https", "http://env:1"}},
+                           {"intranet", "localhost", "127.0.0.0/8", "::1"}}},
+        PlanCase{"star_sets_the_desktop_aside_too",
+                 {{"http_proxy", "http://env:1"}, {"no_proxy", "*"}},
+                 manual,
+                 ProxyPlan{}},
+        PlanCase{"the_environment_before_a_proxy_script",
+                 {{"all_proxy", "http://env:1"}},
+                 manual_entries_under(DesktopProxies::Mode::automatic),
+                 ProxyPlan{"http://env:1", {}, loopback}},
         PlanCase{"the_desktops_manual_settings",
                  {},
                  manual,
@@ -98,6 +123,22 @@
                  {},
                  {DesktopProxies::Mode::automatic, {}, std::nullopt, {}},
                  std::nullopt},
+        PlanCase{"a_proxy_script_ignores_leftover_manual_entries",
+                 {},
+                 manual_entries_under(DesktopProxies::Mode::automatic),
+                 std::nullopt},
+        PlanCase{"a_proxy_turned_off_ignores_leftover_manual_entries",
+                 {},
+                 manual_entries_under(DesktopProxies::Mode::none),
+                 std::nullopt},
+        PlanCase{"manual_with_schemes_only",
+                 {},
+                 {DesktopProxies::Mode::manual, manual.by_scheme, std::nullopt, {}},
+                 ProxyPlan{std::nullopt, manual.by_scheme, loopback}},
+        PlanCase{"manual_with_socks_only",
+                 {},
+                 {DesktopProxies::Mode::manual, {}, manual.socks, {}},
+                 ProxyPlan{manual.socks, {}, loopback}},
         PlanCase{"manual_without_proxies",
                  {},
                  {DesktopProxies::Mode::manual, {}, std::nullopt, {"localhost"}},
